The document tests set up finished memos by hand in three places, repeating the folder, the text file and the time-stamped name each time. That makes further cases tedious to write, and some are missing. No test checks that pruning leaves the memo base alone when the limit is just met or not reached. None checks that the memo to be kept survives when it is the oldest, or that a changed memo stays in its own file when another stored memo is shown. Please make stored memos easy to set up and cover these cases.

A finished memo in the store is a folder with a time-stamped name, holding a text file with the same name plus ".txt". The tests that need one on disk spell this out themselves. The loop over names builds a folder path, creates the directory and writes folder + name + u".txt". The test for LoadMemo does the same with u"2013年05月06日07時08分09秒(月)_001" written twice, and the test with the picture does it once more for memo A.

The repetition is harmless while it is correct, but it is easy to get wrong. If the stamp in the folder name and the stamp in the file name differ by one digit, the directory is still created and the file is still written. The result is just no longer a memo as the program lays one out. A later failure would then point at loading or pruning, not at the set-up.

It also matters because the cases worth adding all need several stored memos. The existing limit case has four old memos plus the one just written, with a limit of 3, so the two oldest go. In that case the protected memo is also the newest. It would survive on its age alone, so the case says little about whether PruneMemoBase really honours its keep argument.

I therefore want one fixture member that takes a stamp and the file's bytes, puts the memo under base and returns the path of its text file. It belongs in the fixture and not among the free helpers, because base is a fixture member and every memo in question lies there. It can sit right after MemoPath, which gives the same kind of path for the memo being shown. I call it AddMemo.

Returning the text file's path suits most uses, since LoadMemo and ReadBytes both take that path. Two tests also need the folder, one to compare it with view->MemoFolder() and the other to place pic.bmp beside the memo. I could derive the folder from the path, but composing base + stamp + u"\\" from one named stamp is plainer and does not depend on how a path helper treats the trailing separator. In both tests the stamp then appears once as a literal in the set-up.

The picture test needs a little care with order. At present the bitmap is written first and the memo text after it. With the helper the text file comes first and the bitmap second. Nothing reads either file in between, because the program only sees memo A at the later LoadMemo call, so the order has no effect. The comment about the relative picture name has to move along with the memo text it explains.

For pruning I use four memos dated 2 to 5 January 2012. With a limit of 4 and the newest one given as the memo to keep, four folders must remain, and with a limit of 10 the same four must remain. The first is the boundary: a comparison that is off by one would delete the memo of 2 January there, while a limit of 3 against five memos would show such a slip only through its exact count. These two checks also confirm that the set-up really produced four memo folders.

Then the same base is pruned with a limit of 2 while names[0], the oldest, is the memo to keep. The contract of PruneMemoBase is that the oldest folders beyond the limit go, but never the one given. So names[0] must still hold "old", names[3] must still be a directory, and names[1] must be gone. If the keep argument were ignored, names[0] would be deleted and the first of these checks would fail.

I deliberately make no claim about names[2] in that last step. Whether the protected memo takes up one of the two places or comes on top of them is not settled by the description of the function, and either reading is defensible. A test that fixed one of them would turn an implementation detail into a requirement. The three checks I do make hold under both readings.

The other gap concerns two memos of the store shown one after the other. The test stores "first" and "second", loads the first, types "!" and saves. The outcome must be kWritten and not kWrittenAsNew, because the memo already has a file. Then the second is loaded and saved without any change, which must give kNothingToSave. Afterwards the files must hold "!first" and "second", and there must still be two memo folders. Loading the first again must show "!first".

I save explicitly before loading the second memo, because LoadMemo expects its caller to have written the shown memo back. I also type nothing into the second memo. Typed text would land wherever the caret stands after a switch, and this case is not about the caret. What it has to catch is a stale memo location: if the view kept the first memo's folder or file name, the comparison of MemoPath() with the second path would fail at once.

The checks in the three tests that already exist stay as they are; only their set-up becomes shorter. The helper does not check that the directory or the file was created, which matches WriteBytes, and a failed set-up shows up in the first count or load that follows. No further include is needed, since the new cases use only what these tests already work with. The recorder's messages must also be empty after the switch between memos, because a plain write-back has nothing to report to the user.

@@ -148,6 +148,16 @@
     CDocList& Doc() { return view->EditWindow().Doc(); }
     // Full path of the memo file the view shows: its folder followed by its file name.
     std::u16string MemoPath() { return ToU16(view->MemoFolder() + view->MemoFileName()); }
+    // Puts a finished memo into the base the way the program lays one out, a folder and a text
+    // file that both carry the stamp, and gives the full path of the text file.
+    std::u16string AddMemo(const std::u16string& stamp, const std::string& bytes)
+    {
+        const std::u16string folder = base + stamp + u"\\";
+        CreateDirectoryW(ToWide(folder).c_str(), nullptr);
+        const std::u16string path = folder + stamp + u".txt";
+        WriteBytes(path, bytes);
+        return path;
+    }
 
     std::vector<std::wstring> messages;
     std::u16string base;
@@ -329,11 +339,8 @@
     // Four old memos whose stamps sort names[3] newest and names[0] oldest.
     const char16_t* names[] = {u"2012年01月02日10時00分00秒(月)_001", u"2012年01月03日10時00分00秒(火)_001",
                                u"2012年01月04日10時00分00秒(水)_001", u"2012年01月05日10時00分00秒(木)_001"};
-    for (const char16_t* name : names) {
-        const std::u16string folder = base + name + u"\\";
-        CreateDirectoryW(ToWide(folder).c_str(), nullptr);
-        WriteBytes(folder + name + u".txt", "old");
-    }
+    for (const char16_t* name : names)
+        AddMemo(name, "old");
     // A folder that is not a memo folder must survive pruning.
     CreateDirectoryW(ToWide(base + u"cntlbasepic").c_str(), nullptr);
     // Four old memos plus the new one make five; a limit of 3 removes the two oldest, names[0] and
@@ -357,12 +364,30 @@
     EXPECT_EQ(MemoFolders(base).size(), 1u);
 }
 
+TEST_F(DocumentTest, PruningStopsAtTheLimitAndSparesTheMemoGivenEvenWhenItIsTheOldest)
+{
+    // From names[0], the oldest, to names[3], the newest.
+    const std::u16string names[] = {u"2012年01月02日10時00分00秒(月)_001", u"2012年01月03日10時00分00秒(火)_001",
+                                    u"2012年01月04日10時00分00秒(水)_001", u"2012年01月05日10時00分00秒(木)_001"};
+    for (const std::u16string& name : names)
+        AddMemo(name, "old");
+    // A limit that is just met, or not reached, removes nothing.
+    CVelTextDoc::PruneMemoBase(base, 4, base + names[3] + u"\\");
+    EXPECT_EQ(MemoFolders(base).size(), 4u);
+    CVelTextDoc::PruneMemoBase(base, 10, base + names[3] + u"\\");
+    EXPECT_EQ(MemoFolders(base).size(), 4u);
+    // The oldest memo is the one to keep: it stays whole, and the next oldest goes.
+    CVelTextDoc::PruneMemoBase(base, 2, base + names[0] + u"\\");
+    EXPECT_EQ(ReadBytes(base + names[0] + u"\\" + names[0] + u".txt"), "old");
+    EXPECT_FALSE(CFileName::IsDirectory(base + names[1]));
+    EXPECT_TRUE(CFileName::IsDirectory(base + names[3]));
+}
+
 TEST_F(DocumentTest, LoadMemoShowsAMemoOfTheStoreAndNewMemoEmptiesTheView)
 {
-    const std::u16string folder = base + u"2013年05月06日07時08分09秒(月)_001\\";
-    CreateDirectoryW(ToWide(folder).c_str(), nullptr);
-    const std::u16string path = folder + u"2013年05月06日07時08分09秒(月)_001.txt";
-    WriteBytes(path, "line one\r\nline two");
+    const std::u16string stamp = u"2013年05月06日07時08分09秒(月)_001";
+    const std::u16string folder = base + stamp + u"\\";
+    const std::u16string path = AddMemo(stamp, "line one\r\nline two");
     // Loading shows the memo unmodified and makes its folder the view's memo folder.
     ASSERT_TRUE(app->LoadMemo(ToWide(path)));
     EXPECT_EQ(Doc().AllText(), u"line one\r\nline two");
@@ -380,16 +405,15 @@
 TEST_F(DocumentTest, AMemoShownAfterAnotherKeepsItsPicturesWorkingCopiesInItsOwnFolder)
 {
     // Memo A shows a picture that lies beside it.
-    const std::u16string folderA = base + u"2013年05月06日07時08分09秒(月)_001\\";
-    CreateDirectoryW(ToWide(folderA).c_str(), nullptr);
-    const std::u16string pathA = folderA + u"2013年05月06日07時08分09秒(月)_001.txt";
+    const std::u16string stampA = u"2013年05月06日07時08分09秒(月)_001";
+    const std::u16string folderA = base + stampA + u"\\";
+    // The memo refers to the picture by a name relative to its own folder.
+    const std::u16string pathA = AddMemo(stampA, "before\r\n<IMG SRC=\"pic.bmp\">\r\nafter");
     // A 2 by 2 pixel 24-bit BMP.
     std::string bmp = std::string("BM") + std::string("\x46\0\0\0\0\0\0\0\x36\0\0\0", 12) +
                       std::string("\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\x18\0", 16) + std::string(24, '\0');
     bmp += std::string(16, '\x7f');
     WriteBytes(folderA + u"pic.bmp", bmp);
-    // The memo refers to the picture by a name relative to its own folder.
-    WriteBytes(pathA, "before\r\n<IMG SRC=\"pic.bmp\">\r\nafter");
     // Memo B was written last, so the window still carries its names when A is read.
     Type(u"b");
     // Saving B leaves B's folder in the view when A is loaded.
@@ -405,6 +429,29 @@
     EXPECT_EQ(vel::platform::ListMatching(folderA, u"*.tif"),
               std::vector<std::u16string>{u"2013年05月06日07時08分09秒(月)_001_1.tif"});
     EXPECT_EQ(ReadBytes(pathA), "before\r\n<IMG SRC=\"pic.bmp\">\r\nafter");
+}
+
+TEST_F(DocumentTest, AChangedMemoStaysInItsOwnFileWhenAnotherMemoOfTheStoreIsShown)
+{
+    const std::u16string first = AddMemo(u"2013年05月06日07時08分09秒(月)_001", "first");
+    const std::u16string second = AddMemo(u"2013年05月07日07時08分09秒(火)_001", "second");
+    ASSERT_TRUE(app->LoadMemo(ToWide(first)));
+    Type(u"!");
+    // A memo loaded from the store goes back into its own file, not into a new memo.
+    EXPECT_EQ(document->SaveMemo(false), CVelTextDoc::SaveOutcome::kWritten);
+    EXPECT_EQ(MemoPath(), first);
+    // The view now stands for the second memo, which has nothing to save.
+    ASSERT_TRUE(app->LoadMemo(ToWide(second)));
+    EXPECT_EQ(MemoPath(), second);
+    EXPECT_EQ(Doc().AllText(), u"second");
+    EXPECT_EQ(document->SaveMemo(false), CVelTextDoc::SaveOutcome::kNothingToSave);
+    EXPECT_EQ(ReadBytes(first), "!first");
+    EXPECT_EQ(ReadBytes(second), "second");
+    EXPECT_EQ(MemoFolders(base).size(), 2u);
+    // Going back shows the first memo as it was saved.
+    ASSERT_TRUE(app->LoadMemo(ToWide(first)));
+    EXPECT_EQ(Doc().AllText(), u"!first");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DocumentTest, SaveWritesTheDocumentsPathInTheMemoFormat)
